Index field lists cannot name a column whose name contains a comma or a semicolon. The list splits inside the name, so an index on such a column fails with "Cannot find index field", even when its lists were built from the stored index. Let an entry stand in double quotes, with a quote inside it doubled, and write lists so that every non-empty column name reads back unchanged. An index should also count as wholly descending or case-insensitive when that list gives the same names in the same order, however it is spelled. Lists without quotes must still split as they do today.

An index description carries its columns as one text, and SplitFieldList is what turns that text back into names. It replaces each "," with ";" and then cuts at each ";", without any means of saying that a separator belongs to a name. A column called "Preis, netto" therefore cannot be expressed: whatever the caller writes, the text falls apart at the comma.

The writing side has the matching problem. JoinList puts ";" between the entries and copies each entry raw, although its comment promises that SplitFieldList reads the result back with each entry at its old position. That holds for ordinary names but not for a name that contains a separator. A name with outer blanks is also damaged, because SplitFieldList trims every entry.

A concrete case is an engine index on the columns Nr and "Preis, netto", both with indexed size 20. Today EngineIndexDefsToAdvIndexDefs produces the fields text Nr;Preis, netto and the sizes text 20;20. Splitting the fields gives three names, Nr, Preis and netto, against two sizes. FillEngineIndexDef then looks up Preis and raises 20050 "Cannot find index field 'Preis'", assuming the table has no column of that name. If it does have columns Preis and netto, the index is silently built on the wrong columns, which is worse.

With quoting, the same index gives the fields text Nr;"Preis, netto" and the same sizes text. SplitFieldList returns the two names Nr and Preis, netto, so the second size still belongs to the second field, and the lookup uses the real column name. The descending and case-insensitive lists go through the same JoinList, so a name in them is spelled as it is in the fields, and ContainsName compares plain names on both sides.

I choose double quotes with an inner quote doubled because that is the usual SQL spelling of an identifier and needs no second escape character. Dropping "," as a separator would be simpler, but it would break callers that separate with commas and would still leave ";" impossible. Passing vectors of names instead of text would be cleaner, yet the definitions hold strings that other files read, so it is far too wide a change for this need.

The reader has to be cautious, because a double quote is an ordinary character today. ReadQuotedEntry accepts an entry only if it begins with a quote after leading blanks, has a closing quote, and has nothing but blanks between that quote and the next separator or the end of the text. In any other case it leaves the position alone and the old cut at the next separator applies. A name such as 5" Rohr, or one with an unclosed quote at its start, still splits as it does now.

One reading does change: a raw entry "x", with its quotes, now means the column x and no longer a column whose name includes the quotes. Such a column must be written with its own quotes doubled, as """x""". I accept this because column names of that form are probably very rare, and lists that the converter builds handle them without help. An entry of two quotes alone reads as an empty name, which then fails the column lookup like any other empty entry.

On the writing side I quote only where reading back would otherwise go wrong: when a name contains a separator, begins with a quote or has outer blanks. Quoting every name would be simpler, but it would change the text of every index for anyone who compares or displays it. Ordinary names and the numbers in the size list therefore come out exactly as before. An empty name is also left unquoted, since the lists here hold column names and sizes, neither of which should be empty.

AdvIndexDefsToIndexDefs needs attention too, because its helper all compares the field list and the descending list as upper-cased text. Once a name has two valid spellings, Nr and "Nr" are the same column but different text, and the option would be missed. I compare the split entries instead, still in order and without regard to case. A list in a different order, such as Datum;Nr against Nr;Datum, keeps its present result and sets no option.

This comparison also reaches unquoted lists, and that is a visible change. For the fields Nr;Datum and the descending list Nr, Datum, the present code compares NR;DATUM with NR, DATUM and does not add ixDescending. Under the new comparison both lists split into Nr and Datum, so the option is set. That is right, since both texts name all the fields, and two texts that match today still match. I keep the explicit test for a blank list, because a text of blanks splits into one empty entry and could otherwise equal equally blank fields.

The walk in SplitFieldList keeps its other rules. An empty entry between two separators stays, a final separator opens no further entry, and an empty text gives no entries. For A;;B; the result is still A, an empty entry and B, and the position again ends at 5, the length of the text. These rules matter because the sizes are matched to the fields by position. The working copy of the text is no longer needed, as both separators are searched for directly.

Since the size list is split by the same function, a size in quotes such as "30" is now read as 30, where today TryStrToInt is handed the quotes and the conversion error probably follows. I see no reason to forbid it separately. The blank test moves into IsBlank, with its unsigned cast, so that TrimBlanks and the quoted reader agree on what a blank is. If the two differed, trimmed and quoted entries could disagree about bytes such as tabs.

Outside this code, the script export already splits Def.Fields through SplitFieldList before it calls GeneratedIndexName, so it receives the plain names. The table component moves definitions between the advanced and framework forms, and AdvIndexDefsToIndexDefs passes the texts on with their quotes. The framework's own search for an index by fields probably knows nothing of quotes, so it still would not find an index on such a column. It has to be checked whether any other code takes these texts apart by itself, but for names with separators it already gets broken pieces today.

Tests should pin the round trip first: an engine index on Nr and "Preis, netto" goes to the advanced form and back with two columns, their sizes, and direction and case flags intact. Split cases should cover a doubled quote, blanks around a quoted entry, an unclosed quote, text after the closing quote, and the unquoted A;;B; result. For the framework options, one case should show Nr, Datum setting ixDescending for the fields Nr;Datum, and another should show Datum;Nr leaving it clear.

@@ -5,7 +5,8 @@
  * reads the finished engine indexes to derive the key constraints. On the way back the columns are
  * built first and the constraints are then folded into them as Required, minimum and maximum. The
  * field list keeps cleared definitions as spares, so a reused one holds old values until it is
- * reset or refilled.
+ * reset or refilled. An index names its columns in list texts: the entries are separated by ";" or
+ * ",", and a name that contains one of these stands in double quotes.
  */
 #include "engine/components/VLMAdvDefs.h"
 
@@ -31,13 +32,21 @@
   return Name;
 }
 
-// Strips every leading and trailing byte up to and including the space, so tabs and line breaks go
-// too. The unsigned cast keeps letters above 127 from comparing as negative and being trimmed
-// away. Text of blanks only gives an empty string.
+// What separates the entries of a field list. Both are read, but JoinList writes only the first.
+constexpr std::string_view ListSeparators = ";,";
+
+// Encloses an entry of a field list whose separators and outer blanks belong to the name.
+constexpr char ListQuote = '"';
+
+// Every byte up to and including the space is a blank, so tabs and line breaks are too. The
+// unsigned cast keeps letters above 127 from comparing as negative and counting as blanks.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// Strips every leading and trailing blank. Text of blanks only gives an empty string.
 std::string TrimBlanks(std::string_view Text) {
   size_t b = 0, e = Text.size();
-  while (b < e && static_cast<uint8_t>(Text[b]) <= ' ') ++b;
-  while (e > b && static_cast<uint8_t>(Text[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(Text[b])) ++b;
+  while (e > b && IsBlank(Text[e - 1])) --e;
   return std::string(Text.substr(b, e - b));
 }
 
@@ -49,13 +58,59 @@
                      [&](const std::string& Item) { return SameUpperName(Item, upper); });
 }
 
-// Puts a separator between entries only, so SplitFieldList reads the result back with each entry
-// at its old position. No entries give an empty string.
+// The text that stands for Name in a field list. Only a name that SplitFieldList would otherwise
+// cut, trim or take for a quoted one is quoted, so ordinary names and numbers stay as they are.
+std::string ListEntry(const std::string& Name) {
+  const bool plain = TrimBlanks(Name).size() == Name.size() &&
+                     Name.find_first_of(ListSeparators) == std::string::npos &&
+                     (Name.empty() || Name.front() != ListQuote);
+  if (plain) return Name;
+  std::string text(1, ListQuote);
+  for (const char c : Name) {
+    // A quote inside the name is doubled, so it cannot be taken for the closing one.
+    if (c == ListQuote) text += ListQuote;
+    text += c;
+  }
+  text += ListQuote;
+  return text;
+}
+
+// Reads the quoted entry that starts at Pos, blanks before it allowed. True when there is one:
+// Entry is then the name without its quotes, and Pos the separator after it or the end of Text.
+// Otherwise both are left as they were, and the caller reads the entry as an unquoted one.
+bool ReadQuotedEntry(std::string_view Text, size_t& Pos, std::string& Entry) {
+  size_t p = Pos;
+  while (p < Text.size() && IsBlank(Text[p])) ++p;
+  if (p >= Text.size() || Text[p] != ListQuote) return false;
+  std::string name;
+  for (;;) {
+    // Without a closing quote the first one is an ordinary character.
+    if (++p >= Text.size()) return false;
+    if (Text[p] == ListQuote) {
+      if (p + 1 >= Text.size() || Text[p + 1] != ListQuote) break;
+      // Two quotes stand for one: the first is skipped, the second goes into the name.
+      ++p;
+    }
+    name += Text[p];
+  }
+  // Only blanks may follow the closing quote. Other text there, as in "A"B, means that the quotes
+  // belong to an unquoted name.
+  do ++p;
+  while (p < Text.size() && IsBlank(Text[p]));
+  if (p < Text.size() && ListSeparators.find(Text[p]) == std::string_view::npos) return false;
+  Pos = p;
+  Entry = std::move(name);
+  return true;
+}
+
+// Puts a separator between entries only and quotes the names that need it, so SplitFieldList reads
+// the result back with each name unchanged and at its old position. No entries give an empty
+// string.
 std::string JoinList(const std::vector<std::string>& List) {
   std::string text;
   for (size_t i = 0; i < List.size(); ++i) {
     if (i > 0) text += ';';
-    text += List[i];
+    text += ListEntry(List[i]);
   }
   return text;
 }
@@ -530,10 +585,17 @@
   // Whether the columns of List are all the fields (an empty list names
   // none).
   auto all = [](const std::string& Fields, const std::string& List) {
-    // Compares the lists as text, without regard to case and outer blanks. For the fields
-    // "Nr;Datum" the list "nr;datum" sets the option, while "Datum" or "Datum;Nr" does not.
-    const std::string upper = plat::os::AnsiUpperCase(TrimBlanks(List));
-    return !upper.empty() && plat::os::AnsiUpperCase(TrimBlanks(Fields)) == upper;
+    // A text of blanks would split into one empty entry, but it names no column either.
+    if (TrimBlanks(List).empty()) return false;
+    // Compares the names in their order, without regard to case. The texts may differ in quotes,
+    // separators and blanks: for the fields "Nr;Datum" the lists "nr;datum" and "Nr, Datum" set
+    // the option, while "Datum" or "Datum;Nr" does not.
+    const std::vector<std::string> fields = SplitFieldList(Fields);
+    const std::vector<std::string> listed = SplitFieldList(List);
+    return std::equal(fields.begin(), fields.end(), listed.begin(), listed.end(),
+                      [](const std::string& Field, const std::string& Name) {
+                        return SameUpperName(Field, plat::os::AnsiUpperCase(Name));
+                      });
   };
   for (int32_t i = 0; i < AdvIndexDefs.Count(); ++i) {
     const TVLMAdvIndexDef& source = *AdvIndexDefs.GetDef(i);
@@ -575,7 +637,8 @@
   IndexDef.Temporary = Temporary;
   // Descending and case-insensitive columns are matched by name, sizes by position. Fields
   // "Nr;Name;Datum" with DescFields "Datum" and sizes ";30" give Nr the default 20, Name 30, and
-  // Datum, which has no entry, 20 again and descending order.
+  // Datum, which has no entry, 20 again and descending order. A column "Preis, netto" has to be
+  // quoted in each list that names it; the split gives its plain name, which is looked up below.
   const std::vector<std::string> fields = SplitFieldList(Fields);
   const std::vector<std::string> desc = SplitFieldList(DescFields);
   const std::vector<std::string> caseIns = SplitFieldList(CaseInsFields);
@@ -609,6 +672,8 @@
     const TVLMIndexDef& source = *EngineIndexDefs.GetIndexDef(i);
     std::vector<std::string> fields, desc, caseIns, sizes;
     for (const auto& column : source.Columns) {
+      // Plain names are gathered here. JoinList quotes those that need it, so a column is spelled
+      // the same in every list that names it.
       fields.push_back(column->FieldName);
       if (column->Descending) desc.push_back(column->FieldName);
       if (column->CaseInsensitive) caseIns.push_back(column->FieldName);
@@ -628,19 +693,24 @@
 
 void SplitFieldList(std::string_view FieldList, std::vector<std::string>& List) {
   List.clear();
-  std::string text(FieldList);
-  std::replace(text.begin(), text.end(), ',', ';');
   // The framework's field-list walk: a separator at the very end opens no
   // further entry.
   size_t pos = 0;
   // "A;;B;" gives "A", "" and "B": after the last separator pos equals the length of 5 and the
   // loop ends. Without a final separator pos passes the length by one, which ends it as well.
   // Empty text gives no entries.
-  while (pos < text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string::npos) end = text.size();
-    List.push_back(TrimBlanks(std::string_view(text).substr(pos, end - pos)));
-    pos = end + 1;
+  while (pos < FieldList.size()) {
+    std::string entry;
+    // A quoted entry keeps its separators and blanks. Any other one ends at the next separator,
+    // even if it has quotes somewhere.
+    if (!ReadQuotedEntry(FieldList, pos, entry)) {
+      const size_t end = std::min(FieldList.find_first_of(ListSeparators, pos), FieldList.size());
+      entry = TrimBlanks(FieldList.substr(pos, end - pos));
+      pos = end;
+    }
+    List.push_back(std::move(entry));
+    // Steps over the separator that both ways of reading stop at.
+    ++pos;
   }
 }
 
